Some settings that a tuning file holds never reach the parameter list, so `show` leaves them out and `diff` can call two files equal when they are not. Missing today are the shelf slopes of the microphone, music and effect bands, the two limiter bytes of each input, the microphone's switch byte, the second text of a program, and the preset records of an all-presets file. List them as read-only entries, with the second text quoted like a name in text output. Existing keys, values and their relative order must stay as they are.

The parameter list is what `show` prints and what `diff` compares, so a stored value that is missing from it is invisible to both commands. When two files differ only in such a value, the two lists come out identical and `diff` has nothing to report. That is worse than a missing line in `show`, because it reads as a positive statement that the tunings match.

Each gap can be seen where the list is built. For every band, the sink emits the kind but no slope. `AddInput` emits the limiter threshold and goes straight on to `Filters`. The walk emits `mic.level` and then moves to the music input, although `CMIC_InData` also has a switch byte. The program name is the only text taken from the image, although `ImageLayout` places a second 16-byte text right after it. `SystemParameters` ends with the auxiliary levels, while the all-presets file also stores the preset records area.

Take two program files whose microphone band 0 is a low shelf, one with slope code 0 and the other with slope code 1. Under the present lines both give the same kind, `Lo_Shf`, and no other entry mentions the slope, so this difference is lost. Under the new lines the first file gives `mic.band0.slope` as 6 and the second gives 12, both with the unit `dB/Oct`.

The slope needs its own conversion. `SlopeValue` starts at 12 because it serves the crossovers, whereas `kShelfSlopeNames` gives 6 and 12 dB/Oct for shelves. Reusing the crossover conversion would print 12 for a 6 dB shelf. `BandSlopeValue` therefore maps codes 0 and 1 to 6 and 12 for the two shelf kinds, and any other code falls back to the `Code` text, as the neighbouring conversions do.

A peaking band is a separate case. Its slope code is probably ignored by the filter design, and a number in dB/Oct beside it would suggest a setting that does nothing. I give the word "none" for kind 0. An unknown kind gets the raw code, because there I cannot say whether the slope matters.

I could leave the slope entry out for peaking bands, but then the length of the list would depend on the tuning. A band that is a shelf in one file and peaking in the other would have an entry on one side only, and any comparison that pairs entries by position would go wrong. With one slope entry per band, every program gives the same keys in the same order.

I do not emit the slope from `Band` itself, because `Band` also serves the outputs. The file comment says that output keys match what `set` and `apply` take, and that a key beginning with "out" is marked settable when the sink allows it. `EditField` has no band slope, so an output slope key would advertise an edit that cannot be made. A separate `BandSlopes` method, called for the two inputs and the effect, leaves the output keys alone.

The key for the kind is made by taking the band's `on` key and replacing its last part. The slope needs the same treatment, so I move that step into `BandKey` and let both use it. The kind keeps its key: `out0.band3.on` still becomes `out0.band3.kind`, and `mic.band3.on` still becomes `mic.band3.kind`.

The two limiter bytes and the microphone's switch byte are listed as raw numbers. The model names them only `GetLimitA`, `GetLimitB` and `GetSwitch` and gives no unit or scale for them, so a conversion would be a guess. I also do not turn the switch into a boolean: 1 and 2 would both read as on, and a stored difference would be hidden again.

For the second text I read the whole 16-byte field with `TrimmedTextRead` and convert it with `UnitName::ToText`, as is done for the program name. The short variant stops one byte earlier, which is right for a name whose last byte is a terminator, but nothing in the layout says the same of this field. In the text form it should be quoted, since it is free text that may be empty or contain spaces. The present test quotes only keys ending in "name", so an empty second text would print as nothing at all. I extend the test to keys ending in "second_text", which also covers a prefixed key such as `slot3.second_text`.

The preset records are four records of six signed words, followed by two bytes. I list each word under its record and word number, for example `system.preset_record.2.3`, which is read at byte offset 30. Bytes F4 01 there show as 500, and FF FF shows as -1. A single string per record would be shorter in `show`, but a number per word lets `diff` point at the word that changed. I leave the two trailing bytes out, since the layout describes them only as 2 bytes after the records. A `static_assert` ties the loop bounds to the size of the array.

None of the new keys begins with "out", so by the rule in the file comment none of them is settable. An `apply` file written before this change simply lacks them. One written afterwards carries them next to entries such as `mic.level` that are not settable either, so `apply` probably treats them alike, which is worth checking with a round trip from `show --json` to `apply`.

The entries that exist today keep their keys, values and order relative to each other, but new ones appear between them. Code that finds a parameter by key is unaffected, while code that relies on a fixed position would not be. The comments that describe the walk and the image's part in it change as well, because the image no longer supplies only the program name.

Tests should pin the shelf slope for codes 0 and 1 and for a code outside the table, and "none" for a peaking band. They should also check that two programs with different band kinds give the same key sequence, that no output gains a slope key, and that a switch byte of 2 stays 2. For the system part, a negative word and the last word, `system.preset_record.3.5` at offset 46, cover the sign and the bounds. A stored program with a prefix should show its second text in quotes.

@@ -2,8 +2,10 @@
  * Turns the document's records and the device image into a flat, ordered list of named parameters.
  * ParameterSink builds each key from the edit-key names, so output keys match what set and apply
  * take. It marks a key settable only when the sink allows it and the key begins with "out".
- * Collect walks the program name, the outputs, the mic, the music input and the effect in that
- * order. The public functions hold the model mutex for the walk; StoredProgramParameters first
+ * Collect walks the program name, the second text, the outputs, the mic, the music input and the
+ * effect in that order. Values the unit stores without a known scale are listed as raw numbers, so
+ * that a comparison of two tunings still sees them. The list has the same keys for every program.
+ * The public functions hold the model mutex for the walk; StoredProgramParameters first
  * loads the stored slot into the document's records. The last two functions render the list as
  * JSON or as text.
  */
@@ -72,6 +74,24 @@
     return Code(kind);
 }
 
+// Slope of an EQ band. The shelves have their own short list, 6 or 12 dB/Oct, which is not the
+// crossovers' list.
+json BandSlopeValue(int kind, int code) {
+    static constexpr std::array<int, kShelfSlopeNames.size()> kShelfSlopes = {6, 12};
+    // Kind 0 is the peaking band. It has no slope to speak of, but it still gets a value, so that
+    // the list keeps its length whatever the kinds are.
+    if (kind == 0) {
+        return "none";
+    }
+    // The kinds after it in kKindNames are the low and the high shelf.
+    const bool shelf = kind > 0 && kind < static_cast<int>(kKindNames.size());
+    if (shelf && code >= 0 && code < static_cast<int>(kShelfSlopes.size())) {
+        return kShelfSlopes[static_cast<std::size_t>(code)];
+    }
+    // An unknown kind or a code outside the list shows the raw code.
+    return Code(code);
+}
+
 json ReleaseValue(int index) {
     // The release is an index into multiples of the attack time: index 3 shows 8, read with the "x
     // attack" unit that AddOutput gives it.
@@ -123,10 +143,27 @@
             Decimal(BandwidthFromCode(band.GetBandwidthCode()), 2), "oct", 2);
         // The band reads as on only when IsFlatOrBypassed returns 0.
         Add(Key(EditField::BandOn, channel, index, record), band.IsFlatOrBypassed() == 0);
-        // The band's shape; not an edit key, so it reads as the output's key path with "kind".
-        std::string kind = Key(EditField::BandOn, channel, index, record);
-        kind.replace(kind.rfind('.') + 1, std::string::npos, "kind");
-        Add(kind, KindValue(band.GetKind()));
+        // The band's shape; not an edit key, so it reads as the band's key path with "kind".
+        Add(BandKey("kind", channel, index, record), KindValue(band.GetKind()));
+    }
+
+    // The key of a band value that has no edit key: the band's "on" key with its last part
+    // replaced, so "mic.band3.on" with leaf "slope" becomes "mic.band3.slope".
+    std::string BandKey(std::string_view leaf, int channel, int index, std::string_view record) const {
+        std::string key = Key(EditField::BandOn, channel, index, record);
+        key.replace(key.rfind('.') + 1, std::string::npos, leaf);
+        return key;
+    }
+
+    // The slope of every band of an input or the effect. Outputs do not come here: their keys are
+    // marked settable, and set and apply take no band slope.
+    template <typename Record>
+    void BandSlopes(Record& record, std::string_view name) {
+        for (int index = 0; index < record.GetBandCount(); ++index) {
+            const CFilter& band = record.GetBand(index);
+            Add(BandKey("slope", 0, index, name), BandSlopeValue(band.GetKind(), band.GetSlope()),
+                "dB/Oct");
+        }
     }
 
     template <typename Record>
@@ -183,15 +220,20 @@
     sink.Add(prefix + ".gate", gate == 0 ? json("off") : json(GateDbu(gate)), "dBu");
     sink.Add(sink.Key(EditField::LimitThreshold, 0, 0, name),
              Decimal(LimitThresholdDbu(input.GetLimitThreshold()), 1), "dBu", 1);
+    // The limiter's other two bytes have no known scale, so they are listed as stored.
+    sink.Add(prefix + ".limit_a", input.GetLimitA());
+    sink.Add(prefix + ".limit_b", input.GetLimitB());
     sink.Filters(input, 0, name);
+    // The first and the last band of an input are built as shelves, so the slopes matter here.
+    sink.BandSlopes(input, name);
 }
 
 }  // namespace
 
 namespace {
 
-// The image supplies only the program name; every other value is read from the document's records
-// as they stand.
+// The image supplies the two texts at its start, the program name and the second text; every other
+// value is read from the document's records as they stand.
 TuningParameters Collect(CZT350Doc& doc, std::span<const std::uint8_t, kImageSize> image,
                          std::string_view prefix, bool settable) {
     CKTV_Data& data = doc.GetData();
@@ -200,6 +242,9 @@
     // The name comes from the image's first kImageNameSize bytes, trimmed, and is converted from
     // the unit's characters to text.
     sink.Add("program_name", UnitName::ToText(TrimmedTextReadShort(image.first(kImageNameSize))));
+    // The second text is read over its whole field, up to the first 0 byte if there is one.
+    const auto secondText = image.subspan(kImageTextOffset, ImageLayout::kSecondTextSize);
+    sink.Add("second_text", UnitName::ToText(TrimmedTextRead(secondText)));
     for (int c = 0; c < kOutputChannels; ++c) {
         AddOutput(sink, data.GetOutput(c), c);
     }
@@ -207,6 +252,8 @@
     CMIC_InData& mic = data.GetMic(0);
     AddInput(sink, mic, "mic");
     sink.Add("mic.level", mic.GetLevel());
+    // The switch byte stays a number: as a boolean, two different non-zero bytes would look equal.
+    sink.Add("mic.switch", mic.GetSwitch());
     AddInput(sink, data.GetMusic(0), "music");
     CEffect_Data& effect = data.GetEffect();
     sink.Add("effect.name", effect.GetName());
@@ -214,7 +261,25 @@
         sink.Add(fmt::format("effect.param{}", i), effect.GetParam(i));
     }
     sink.Filters(effect, 0, "effect");
+    sink.BandSlopes(effect, "effect");
     return parameters;
+}
+
+// The preset records area of an all-presets file: four records of six signed words, one record
+// after the other. The two bytes behind the last record are not listed.
+void AddPresetRecords(ParameterSink& sink, const SystemArea& system) {
+    static constexpr std::size_t kRecords = 4;
+    static constexpr std::size_t kWordsPerRecord = 6;
+    static_assert(2 * kRecords * kWordsPerRecord <=
+                  std::tuple_size_v<decltype(SystemArea::presetRecords)>);
+    for (std::size_t record = 0; record < kRecords; ++record) {
+        for (std::size_t word = 0; word < kWordsPerRecord; ++word) {
+            // Word 3 of record 2 is read at byte offset 2 * (6 * 2 + 3) = 30.
+            const std::size_t offset = 2 * (kWordsPerRecord * record + word);
+            sink.Add(fmt::format("preset_record.{}.{}", record, word),
+                     GetWord(system.presetRecords, offset));
+        }
+    }
 }
 
 }  // namespace
@@ -252,6 +317,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         sink.Add(fmt::format("aux_level.{}", i), GetWord(system.auxLevels, 2 * i));
     }
+    AddPresetRecords(sink, system);
     return parameters;
 }
 
@@ -271,11 +337,12 @@
     }
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
-        // Only string values of keys ending in "name" are quoted: "out0.name" prints as "Door"
-        // with its quotes, while a phase prints as the bare word normal.
-        const bool isName =
-            parameter.key.size() >= 4 && parameter.key.compare(parameter.key.size() - 4, 4, "name") == 0;
-        return isName ? fmt::format("\"{}\"", text) : text;
+        // Only free text is quoted, that is string values of keys ending in "name" or
+        // "second_text": "out0.name" prints as "Door" with its quotes, while a phase prints as the
+        // bare word normal. An empty text then shows as a pair of quotes.
+        const std::string_view key = parameter.key;
+        const bool isFreeText = key.ends_with("name") || key.ends_with("second_text");
+        return isFreeText ? fmt::format("\"{}\"", text) : text;
     }
     // Integers are tested before doubles so they print with no decimals; unsigned values are
     // printed through long long.
